The solid-colour draws in the GPU context tests always place geometry with an identity transform. A transposed upload of the vertex constants would therefore look correct. Add coverage for a quad moved and scaled by non-identity vertex constants, leaving existing draws as they are.

Today drawSolid uploads gputest::kIdentity to vertex registers 0 to 3 on every call, so a quad always lands exactly where its corners were given. The identity is its own transpose. If setProgramConstants or the draw state treated the four registers as columns instead of rows, these draws would produce the same pixels. The vertex shader takes the dot product of each register with the position, so the row layout is a real contract that drawSolid cannot exercise.

I want the transform to be something the caller of drawSolid can choose, with gputest::kIdentity as the default. Existing calls then compile unchanged and upload the same sixteen floats. The alternative is to repeat the program, vertex buffer and constant calls inside a new test, but that duplicates what the helper is for. Baking moved coordinates into quad would not help either, because the constants would still be the identity.

The transform should be asymmetric and should touch both axes. I use x + 1 for the first row and y / 2 + 1 / 2 for the second. The quad from (-1,-1) to (0,1) then covers x from 0 to 1 and y from 0 to 1, which is the top-right quarter of the 64x64 back buffer. With the identity, the pixel at (10,10) is red and the one at (50,10) stays black. With the new transform, (50,10) is red, while (10,10) and (50,50) stay black.

A transposed upload would put the offsets into w and leave x unchanged. No corner of this quad has a positive x, so nothing visible could reach column 50 and the first check would fail. The check at (50,50) pins the second row, because without its scale and offset the quad would fill the whole right half. Both scales are positive, so the winding does not flip, and the sampled pixels lie well away from the edges, so rasterisation rounding does not matter.

@@ -46,10 +46,12 @@
 
 // Sets the program, vertex stream and constants again on each call, so a draw does not depend on
 // the one before. Culling and blending stay as the caller left them.
-void drawSolid(GpuContext& c, GpuProgram& p, Geometry& g, const float rgba[4]) {
+// `transform` holds four rows of four floats, one for each of the registers vc0 to vc3.
+void drawSolid(GpuContext& c, GpuProgram& p, Geometry& g, const float rgba[4],
+               const float* transform = gputest::kIdentity) {
     c.setProgram(&p);
     c.setVertexBufferAt(0, g.vertices.get(), 0, 2);
-    c.setProgramConstants(ProgramType::VERTEX, 0, gputest::kIdentity, 4);
+    c.setProgramConstants(ProgramType::VERTEX, 0, transform, 4);
     c.setProgramConstants(ProgramType::FRAGMENT, 0, rgba, 1);
     c.drawTriangles(*g.indices);
 }
@@ -147,6 +149,22 @@
     EXPECT_EQ(pixelAt(*c, 28, 4), 0xFF000000u);  // top-right corner: first triangle only
     // Two triangles from index 3 need indices 3 to 8, but the buffer ends at 5.
     EXPECT_THROW(c->drawTriangles(*left.indices, 3, 2), RangeError);
+}
+
+TEST(GpuContext, VertexConstantsTransformPositions) {
+    auto c = gputest::freshContext();
+    ASSERT_TRUE(c);
+    auto program = solidProgram(*c);
+    Geometry left = quad(*c, -1, -1, 0, 1);
+    const float red[] = {1, 0, 0, 1};
+    // x + 1 and y / 2 + 1 / 2 take the left half to the top-right quarter. Unlike the identity, this
+    // matrix differs from its transpose, so registers read as columns would miss that quarter.
+    const float toTopRight[] = {1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    c->clear(0, 0, 0, 1);
+    drawSolid(*c, *program, left, red, toTopRight);
+    EXPECT_EQ(pixelAt(*c, 50, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*c, 10, 10), 0xFF000000u);  // where the quad would be without the x offset
+    EXPECT_EQ(pixelAt(*c, 50, 50), 0xFF000000u);  // below the halved and raised quad
 }
 
 TEST(GpuContext, PremultipliedBlending) {
